The filter table tests do far more disk work than they need. Every row, with and without reader threads, grows its own copy of the same small tree and then walks it unfiltered just to get a reference. This cost rises with each row added to the table. The suite should grow its tree once per run and repeat the unfiltered walk only where the mapped directory differs. Runs with readers should also be held against a reference walked on one thread, so that a record lost only with readers cannot go unnoticed. Test names and existing checks must stay.

The hot path here is the set-up that each instance of `TheWalkLeavesOutExactlyTheMatchingEntries` goes through. The test calls `GrowTree(tree)`, sets the reader count, and calls `WalkWith({}, c.root)` for the reference. Only then does it do the walk it is about, with `c.options`. The suite combines the table with `::testing::Values(0, 3)`, so a table of N rows grows 2N identical trees and does 4N walks, half of them unfiltered.

Apart from the directory mapped as C:, none of that repetition depends on the row. `GrowTree` takes nothing but the tree, so its result is the same each time. The unfiltered walk depends on the directory mapped as C: and, in principle, on the reader count. The cause is simply that the fixture's `tree` belongs to a single test, so nothing can outlive it.

I move the tree to the suite. GoogleTest calls `SetUpTestSuite` once before the first test of the suite and `TearDownTestSuite` after the last, which is the right lifetime for a tree that the tests only read. I make both functions public, because GoogleTest's documentation says that `TEST_P` may need that. The tree sits in a `unique_ptr`, so it is removed at the end of the suite and not during static destruction.

The inherited `Map` maps directories of the test's own `tree`, so it cannot serve the shared one. `MapShared` does the same two steps for the shared tree: it passes `--subst C: DIR` to `harness::MapDrives` and then calls `scan::BuildDriveTable`. `Map` also creates a missing directory. I leave that out, because the roots in the table name directories that `GrowTree` makes, and a mistyped root should be refused, not quietly mapped to an empty directory. Each test still gets its own `tree` from the base class, but that is now just an empty temporary directory.

The reference walk then moves into `UnfilteredWalk`, which keeps its result per root. I could key it by root and reader count, which would mirror today's behaviour exactly. I prefer to take it with 0 readers always, because that is both cheaper and stricter. Today the run with 3 readers compares a filtered walk with an unfiltered walk that also used 3 readers. If the readers lost a record in both walks, the two lists would still agree, unless the lost record happened to be named in `leftOut`.

Take `--min-size=5`, root `""` and 3 readers, and suppose that a reader fault drops `F C:\keep.txt` from every walk. Under the present lines `all` lacks the record, `expected` lacks it too, and the filtered result matches, so the test passes. With the one-thread reference, `expected` contains `F C:\keep.txt`, since its five bytes are exactly on the bound and it must stay. The filtered walk lacks it, and the test fails as it should. In a healthy program both versions pass, because the comment on `SetWalkReaders` promises the same records either way, and the suite's own comment demands it too.

For the cost, take two rows that both map the root `""`. Now they make four tests, four trees and eight walks. Afterwards there is one tree and there are five walks: one unfiltered and four filtered. A row with another root adds one more unfiltered walk for that root, however many rows share it. I have not measured anything, so I claim only these counts and no time saved.

Order matters in the comparison, since `expected` is built in walk order and the walk follows the order in which the host lists a directory. Sharing the tree keeps this sound as long as nobody writes to it, because a listing of an unchanged directory should come back in the same order. The present test already relies on that between its two walks. I add a warning to the comment above `GrowTree`, so that a later test does not add a file to the shared tree.

A run with `--gtest_repeat` needs care. The suite is set up again and a new tree is grown, and the host may list that tree in another order. The kept walks therefore have to go together with the tree, so `TearDownTestSuite` clears them before it removes the tree. Without that, a second round could compare against the order of a directory that no longer exists.

The reference is computed on first use and not in `SetUpTestSuite`, because `WalkWith` is a member that needs the screen, the pool and the reset state that the fixture's `SetUp` prepares for a test. Doing it lazily also means that any filter or shuffled order works, since whichever test comes first supplies the reference. If that test has already failed, for instance because the mapping was refused, the result is not kept. The next test then walks again and does not inherit a broken list. Filters given by an earlier test must not reach the reference walk, and `ResetProcess` in the fixture's `SetUp` takes care of that, as it has to today.

`SetWalkReaders(readers)` moves down to just before the filtered walk, because `UnfilteredWalk` may have set the count to 0. Setting the count twice in one test is probably harmless, as the hook reads like a plain setting for the next walk, but that is worth checking in the walk itself. The `ASSERT_NE` on `leftOut` stays, so a misspelt record is still caught for every row.

One limit remains. If the build registers each test as a separate process, every process still grows its own tree and takes its own reference, so the saving only appears when the suite runs in one process. The stricter comparison holds in both set-ups. No new case is needed, because the existing table pins the result down: each row must pass for 0 and 3 readers against the same kind of reference, under its present name.

@@ -4,6 +4,8 @@
 #include "scan/filters.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.label; }
 
 // Sizes sit on both sides of the bounds the cases use: 0, 1, 3, 4, 5, 1024, 2048.
+// All tests of the table share one such tree, so none of them may write to it: a changed directory
+// may be listed in another order than the one the kept unfiltered walk saw.
 void GrowTree(harness::TempTree& tree) {
   // Five bytes, exactly the bound of --min-size=5, so this record must stay in that case.
   tree.File("keep.txt", "12345");
@@ -51,7 +55,43 @@
 }
 
 class Filters : public ScanTest, public ::testing::WithParamInterface<std::tuple<FilterCase, int>> {
+ public:
+  // The tree is the same for every case and only read, so it is grown once for the whole suite.
+  // Public because TEST_P may need to reach these two from outside the class.
+  static void SetUpTestSuite() {
+    sharedTree_ = std::make_unique<harness::TempTree>();
+    GrowTree(*sharedTree_);
+  }
+
+  // The kept walks go with the tree: a repeated run grows a new one, which the host may list in
+  // another order.
+  static void TearDownTestSuite() {
+    unfiltered_.clear();
+    sharedTree_.reset();
+  }
+
  protected:
+  // As Map(), but for a directory of the shared tree ("" = its root); the test's own tree stays
+  // empty here. The directory must exist: a mistyped root is refused, not made.
+  void MapShared(const std::string& root) {
+    const std::string dir = root.empty() ? sharedTree_->path() : sharedTree_->Abs(root);
+    ASSERT_EQ(harness::MapDrives({"--subst", "C:", dir}), "");
+    scan::BuildDriveTable();
+  }
+
+  // The records of the walk without any filter, walked once for each root and then kept. To be
+  // called before the test gives a filter option. Always taken on one thread, so that a record
+  // lost only with readers is missed in the comparison. Leaves the reader count at 0.
+  std::vector<std::string> UnfilteredWalk(const std::string& root) {
+    const auto known = unfiltered_.find(root);
+    if (known != unfiltered_.end()) return known->second;
+    scan::SetWalkReaders(0);
+    std::vector<std::string> all = WalkWith({}, root);
+    // A walk that went wrong fails this test and is not handed on to the next ones.
+    if (!HasFailure()) unfiltered_.emplace(root, all);
+    return all;
+  }
+
   // Parses the options, walks the directory mapped as C: and returns what was recorded. The order
   // matters: the filters must be set and the tables reset before the walk starts.
   std::vector<std::string> WalkWith(const std::vector<std::string>& options,
@@ -69,21 +109,25 @@
     std::string error;
     EXPECT_TRUE(app::TakeFilterAndFormatOptions(argc, argv.data(), error)) << error;
     EXPECT_EQ(argc, 1) << "every filter option is taken out of the arguments";
-    // A test walks twice, and the second result must not include records of the first walk.
+    // A test may walk twice, and the second result must not include records of the first walk.
     scan::ResetTables();
-    Map({{"C:", root}});
+    MapShared(root);
     WalkDrive(2);
     return Records();
   }
+
+ private:
+  static inline std::unique_ptr<harness::TempTree> sharedTree_;
+  // Records of the unfiltered walk by the directory mapped as C:.
+  static inline std::map<std::string, std::vector<std::string>> unfiltered_;
 };
 
 // Takes the unfiltered walk as the reference and compares the filtered one with it, less leftOut.
-// The unfiltered walk goes first, before the test has given any filter option.
+// The reference comes first, before the test has given any filter option, since it may still have
+// to be walked.
 TEST_P(Filters, TheWalkLeavesOutExactlyTheMatchingEntries) {
   const auto& [c, readers] = GetParam();
-  GrowTree(tree);
-  scan::SetWalkReaders(readers);
-  const std::vector<std::string> all = WalkWith({}, c.root);
+  const std::vector<std::string> all = UnfilteredWalk(c.root);
   // A misspelt record would otherwise drop out of the comparison unnoticed, since removing a name
   // that is not there changes nothing.
   for (const std::string& record : c.leftOut)
@@ -93,6 +137,8 @@
   // removes too much.
   for (const std::string& record : all)
     if (!c.leftOut.count(record)) expected.push_back(record);
+  // Set only now: taking the reference may have changed the count.
+  scan::SetWalkReaders(readers);
   EXPECT_EQ(WalkWith(c.options, c.root), expected);
 }
 
@@ -164,7 +210,8 @@
       "F C:\\photos\\cache\\thumb.jpg", "F C:\\photos\\2020\\cache\\t.jpg"}},
 };
 
-// Each case runs with 0 and with 3 readers, and both must give the same records.
+// Each case runs with 0 and with 3 readers, and both must give the same records: they are compared
+// with the same kind of reference, an unfiltered walk on one thread.
 INSTANTIATE_TEST_SUITE_P(Table, Filters,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 3)),
                          [](const auto& info) {
